During an eruption, the glow on the floor is meant to announce where a rock will come down, but the rock usually lands somewhere else in the ring. With no spell clash, the glow and the rock get two unrelated random points. In a clash, the glow ignores where the rock really ends up, and it even appears for rocks that vanish in the air or that could not be thrown at all.

Make each glow mark the spot its rock is going to hit, and show no glow when no rock will land. Otherwise the warning misleads the player.

The glow and the rock come from the same call of throw_rock, so I start with how each gets its point. The function draws glow_point with floor_point_in_circle and puts the glow sprite there. It then copies glow_point into aim and passes aim to spell_aim_point, which returns the clash role, or 0 with the point untouched. The statement that sets the rock's target uses aim only when role is not 0. For role 0 it calls floor_point_in_circle a second time, and that new point becomes the rock's target.

That contradicts the comment above glow_point, which says this point is the rock's aim even when no sprite is free. The intent is clear, and the fallback in the conditional expression defeats it. Role 0 is the ordinary case of a cast without a clash, so this affects normal play and not just a corner case.

An example shows the size of the error. With power 0, ring_radius gives 768. Suppose the target stands at x 0 and z 0, the first draw gives x 100 and the second gives x -300, both in whole units with z 0. Today the glow lies at 100 and the rock flies to -300, which is 400 units away. Two points in that circle can be up to 1536 units apart. With the new code there is one landing point, so the glow lies at 100 and the rock aims at 100.

The clash roles need the same care, because the glow is placed before the role is known. For role 2 the rock flies to the partner's aim point, and eruption_rock_step releases it there without dust or sound. A floor glow for such a rock announces an impact that never happens. For role 1 the rock comes down at the clash midpoint, since the step puts it just above the floor below its position. Its glow still sits at the unrelated glow_point.

Role 3 is the subtle one. The rock goes to the clash point first, and then the step sets aux2 to 0 and draws a fresh random point around the target's current position. The glow was placed at throw time, so it cannot match that later draw. Changing only the role 0 expression would therefore leave these rocks landing away from their glow.

So I decide the landing first and the glow last. A helper, aim_rock, takes the landing point, asks spell_aim_point for the role and sets the rock's target to aim. For role 0 aim is still the landing point, so no second draw is needed. For role 2 it returns before any glow is made. For role 3 the glow goes on the landing point, and for the remaining roles it goes on the floor under aim. To get that floor point I split the floor lookup out of floor_point_in_circle into point_on_floor. For role 0 this gives the landing point again, because its y already comes from the same lookup.

A role 3 rock has to carry its landing point past the clash point. Its param0 to param2 hold the current target, which is the clash point during the first leg, so they are not available. The handler kit provides ShotParamMap for a value that a handler hands to its shot's callback, and the kit clears these maps at battle start and end. I use one, rock_landings, instead of packing coordinates into the shot's work fields. The alternative of placing the glow only when the rock turns would need the cast inside the callback, and the callback receives only the shot.

The entry's lifetime is simple. Only role 3 writes one, and the step reads and erases it when the rock passes the clash point. If a rock is released some other way before that, its entry stays until the kit clears the map. A stale entry is harmless: it is read only for a rock with aux2 equal to 3, and throwing such a rock overwrites the entry first. I keep the present random choice around the target for a shot that reaches this branch without an entry. The callback is declared in a header, and a shot set up directly with aux2, work0 and target should still fly on. That is also why work0 and target are still filled in.

There is one more misleading glow. Today it is spawned before shot_spawn_33, so a full shot pool leaves a glow with no rock. I take the rock first and return if there is none, before any point is drawn. The opposite case stays as it is: when no sprite is free, the rock still flies to its landing point without a glow.

Some effects are intended and worth knowing. Without a clash, each throw draws one circle point fewer, so later random results in the battle shift. A role 3 rock now heads for a point chosen when it is thrown, so it no longer follows a target that moves during the first leg. Ordinary rocks are already aimed at throw time, so this makes the two consistent. The glow keeps its fade values, and on the longer role 3 flight it may well fade out before the rock arrives.

I leave the arrival test alone. The step measures the distance before it moves, and it accepts less than 48 units per tick while the rock travels 32. With one tick per frame the rock therefore ends within about 32 units of its target before it drops to the floor. That is close enough for the dust to appear at the glow, and changing it would affect the flight itself.

A test should pin down each role. For role 0, the rock's target point equals the glow's position. For role 1, the glow shares x and z with the rock's target and lies on the floor. For role 2, a rock exists and no glow does. For role 3, after the clash point the rock's target equals the glow's position, even if the target unit has moved meanwhile. A full shot pool should produce no glow, and a negative radius should put both glow and rock on the target's own x and z when there is no clash.

@@ -1,6 +1,7 @@
 // Spell handler eruption: a glowing ring opens on the floor around the target, a shock bursts out of the ground,
-// a wall of lava light wavers on the screen and molten rocks rain down inside the ring for 280 ticks; then the
-// ring closes and every living unit of the opposing side standing inside the ring's radius is hit once.
+// a wall of lava light wavers on the screen and molten rocks rain down inside the ring for 280 ticks, a floor glow
+// marking the spot where each one lands; then the ring closes and every living unit of the opposing side standing
+// inside the ring's radius is hit once.
 #include "game/battle/spells/handlers/handlers_eruption.h"
 #include "game/battle/core/globals_reads.h"
 
@@ -42,16 +43,25 @@
 constexpr std::int32_t kRainTicks = 280;
 constexpr std::int32_t kRockSpeed = 32;
 constexpr std::uint32_t kWallColourCode = 0x2E000000;
+// What a rock does at the point spell_aim_point gave it, by the role kept in `aux2`; with any other role it lands.
+constexpr std::int32_t kRockVanishes = 2;
+constexpr std::int32_t kRockPasses = 3;
+
+// Where a rock that first passes the clash point comes down afterwards: the floor point its glow marks.
+ShotParamMap<Vec4> rock_landings;
 
 // The ring radius R in whole units. Below power -1536 it is negative: no ring is drawn, the rocks fall on the
 // target's own x and z (a circle of radius 0) and no unit is in range.
 std::int32_t ring_radius(const SpellCast* cast) { return std::min(cast->power / 2 + 768, 2048); }
+// The stage floor at the x and z of p.
+Vec4 point_on_floor(const Vec4& p) {
+  return {p[0], stage_floor_under(runtime::Fx12{p[0]}, runtime::Fx12{p[2]}).raw, p[2], 0};
+}
 // A random point of the circle of radius r (whole units, 0 when negative) around the centre, on the floor there.
 Vec4 floor_point_in_circle(const Vec4& centre, std::int32_t r) {
   Vec4 p{};
   random_point_in_circle(p, centre, std::max(r, 0));
-  p[1] = stage_floor_under(runtime::Fx12{p[0]}, runtime::Fx12{p[2]}).raw;
-  return p;
+  return point_on_floor(p);
 }
 Vec4 target_position(const SpellCast* cast) {
   const Unit* t = cast->target;
@@ -117,26 +127,42 @@
 
 // ---- The rocks ----
 
+// The floor glow that marks where a rock lands; none when no sprite is free.
+void mark_landing(SpellCast* cast, const Vec4& point) {
+  Sprite* glow = spell_spawn_particle(cast, 1);
+  if (glow == nullptr) return;
+  Sprite::set_position_v(glow, point);
+  Sprite::set_fade(glow, 128, -4, 30);
+  glow->scale_speed[1] = -32;
+}
+
+// Aims the rock at `landing`, or at the clash point when the cast clashes, and marks the floor where it will land.
+void aim_rock(SpellCast* cast, Shot* rock, const Vec4& landing) {
+  Vec4 aim = landing;
+  const std::int32_t role = spell_aim_point(cast, aim);
+  rock->aux2 = static_cast<std::int16_t>(role);
+  spell_set_target_point(*rock, aim);
+  if (role == kRockVanishes) return;  // it never reaches the floor
+  if (role == kRockPasses) {
+    rock_landings.get(rock) = landing;
+    mark_landing(cast, landing);
+    return;
+  }
+  mark_landing(cast, point_on_floor(aim));
+}
+
 void throw_rock(SpellCast* cast, std::int32_t radius) {
-  const Vec4 centre = target_position(cast);
-  // The floor glow where the rock is aimed; its point is the rock's aim even when no sprite is free.
-  const Vec4 glow_point = floor_point_in_circle(centre, radius);
-  if (Sprite* glow = spell_spawn_particle(cast, 1); glow != nullptr) {
-    Sprite::set_position_v(glow, glow_point);
-    Sprite::set_fade(glow, 128, -4, 30);
-    glow->scale_speed[1] = -32;
-  }
+  // The rock comes first: without a free shot there is no glow either.
   Shot* rock = shot_spawn_33(eruption_rock_step);
   if (rock == nullptr) return;
+  const Vec4 centre = target_position(cast);
+  const Vec4 landing = floor_point_in_circle(centre, radius);
   Vec4 start{};
   random_point_in_circle(start, centre, std::max(radius, 0));
   rock->x = start[0];
   rock->y = -768 * kFx12One;
   rock->z = start[2];
-  Vec4 aim = glow_point;
-  const std::int32_t role = spell_aim_point(cast, aim);
-  rock->aux2 = static_cast<std::int16_t>(role);
-  spell_set_target_point(*rock, role != 0 ? aim : floor_point_in_circle(centre, radius));
+  aim_rock(cast, rock, landing);
   const auto r = static_cast<std::int32_t>(runtime::rng_below(5));
   if (r > 2) {
     rock->anim = static_cast<std::uint16_t>(r + 23);
@@ -242,15 +268,20 @@
   const std::int32_t d = point_distance(spell_long_of(*s), spell_long_of(target)).raw;
   s->move_by(s->velocity);
   if (d >= wrap_mul(48 * kFx12One, battle_ticks())) return;
-  if (s->aux2 == 3) {
-    // First the clash point, then on to a point near the target.
+  if (s->aux2 == kRockPasses) {
+    // First the clash point, then on to the point its glow marks (a shot without one: a point near the target).
     s->aux2 = 0;
     s->work1 = 0;
-    const Unit* t = s->target;
-    spell_set_target_point(*s, floor_point_in_circle(t != nullptr ? spell_position_of(*t) : Vec4{}, s->work0));
+    if (const Vec4* landing = rock_landings.find(s); landing != nullptr) {
+      spell_set_target_point(*s, *landing);
+      rock_landings.erase(s);
+    } else {
+      const Unit* t = s->target;
+      spell_set_target_point(*s, floor_point_in_circle(t != nullptr ? spell_position_of(*t) : Vec4{}, s->work0));
+    }
     return;
   }
-  if (s->aux2 == 2) {
+  if (s->aux2 == kRockVanishes) {
     shot_release(s);
     return;
   }
